Two files with the same name in different folders look identical in a file list. "/p/one/run.dat" and "/p/two/run.dat" both appear as "run.dat", and only the tool tip tells them apart, so it is easy to open or delete the wrong one. Rows that share a file name should keep that name first and add enough of the folder to be told apart, for example "run.dat (one)". A file whose name is unique in the list keeps its present text. Views must stay right when files are added, removed, renamed or read from a saved record.

The text of a row comes from displayText, which takes QFileInfo(path).fileName() and returns it, or the whole path when that name is empty. The function looks at nothing but the path it is given. Two rows with different folders and the same file name therefore get the same text, and the model never notices, because paths are unique and texts are not.

For a list holding "/p/one/run.dat" and "/p/two/run.dat", the present code answers "run.dat" for both rows. The menu requests act on a path, so a user who picks the wrong one of two identical rows sends the wrong path to be closed, removed or deleted. The full path is available, but a user has to suspect the ambiguity before looking for it.

The simplest remedy would be to show the full path everywhere. That makes every row long for the sake of the few that clash, and it pushes the file name to the far end, where a narrow tree view cuts it off. I prefer to leave unique names alone and add folder text only to the rows that need it. The file name stays first, so a view that shortens the text on the right still shows it.

How much folder to add follows from the other rows. For each other path with the same file name, I count the characters the two paths share from their ends. The text then needs an end of the path that is at least that long and starts at a component. For "/p/one/run.dat" against "/p/two/run.dat" the common end is "/run.dat", which is 8 characters. The next component start before it gives "one/run.dat", shown as "run.dat (one)", and the other row becomes "run.dat (two)".

Adding only the direct parent folder would be shorter to write, but it fails as soon as the parents have the same name too. With "/a/x/run.dat" and "/b/x/run.dat" it would give "run.dat (x)" twice. Counting the common end gives "/x/run.dat", so the rows show "run.dat (a/x)" and "run.dat (b/x)". Taking the longest common end over all rows with that name covers three or more of them in the same way.

One case needs an extra character: another path may itself be an end of this one. With "run.dat" and "/a/run.dat", the common end is all of "run.dat", so the longer path has to show more than those 7 characters. Its text becomes "run.dat (a)", while the bare relative path has no folder to show and stays "run.dat". A file in the root directory next to "/a/run.dat" shows "run.dat (/)", which is why the closing slash of the folder is kept when it is the whole folder.

The search for the component start uses lastIndexOf with a start position, and Qt counts a negative position from the end of the text. When the needed length reaches the whole path, that position is negative, so tailFrom has to test for it and return the whole path. Without the test, "/run.dat" in the root case would be searched from its last character and lose the slash that tells it apart.

A path ending in "/" still has an empty file name and is shown whole, as now. The comparison of names has to respect component boundaries as well: "/a/prerun.dat" ends in "run.dat" as text but is a different file name, and it must not make "/b/run.dat" longer. One remote clash remains, a file literally named "run.dat (one)", and I accept it because the full path still settles it.

Once a text depends on other rows, a change to one row can alter another, and this is the part that is easy to miss. Adding "/p/two/run.dat" turns the first row from "run.dat" into "run.dat (one)", and beginInsertRows and endInsertRows say nothing about existing rows. Removing it turns the text back. A rename can affect rows that share the old name and rows that share the new one.

I want dataChanged only for rows whose text really differs. So I record the texts of the rows sharing a file name before the change and compare them afterwards. Reading them through data also respects displayText being virtual: a list with its own rule, such as the sets, shows no difference and gets no extra signal from an add, a removal or a rename. The rows are held as QPersistentModelIndex, so they follow the insertion or removal, and a listener that removes a row midway leaves an invalid index that is skipped.

The rename case already emits dataChanged for the renamed row with no role list, so that row is left out of the recorded ones and is not announced twice. In removeRow and fileHasBeenRenamed the other rows are refreshed before fileRemoved or fileRenamed goes out. In addFile the refresh follows fileAdded, because insertEntry emits that signal itself. This is harmless to a listener that asks the model for a text, since texts are worked out on demand and are already correct by then.

Restoring is handled separately. It calls insertEntry for each row, and comparing the texts at every step would be wasteful when a record holds many files of one name: every text is a scan of the list. I therefore keep the refresh out of insertEntry and let restore send one dataChanged for DisplayRole over the whole list when it holds more than one row. That signal also goes out for lists whose texts did not change, which costs a repaint and nothing else.

The price in daily use is that each text now scans the list. The scan is a cheap comparison of text ends, and insertEntry already runs the findRow check on every insertion. Caching the texts would need another member in the class and careful invalidation, which does not seem worth it for lists that are probably short. What still has to be checked is whether any code takes the display text for a bare file name; PathRole is the safe source for the path.

A test should pin the pair above, the equal parent folders, the relative path, the file in the root directory and the "prerun.dat" neighbour. It should also add, remove and rename a second "run.dat" and expect a dataChanged for the first row with its new text, and none when the names differ. Reading a record with two such files should give the same texts as adding them one by one. A list of sets should keep its texts throughout.

@@ -6,6 +6,10 @@
  * emit a request carrying the menu's target path. A saved record is read into a separate list and
  * replaces the rows only when its block ends. The subclasses add tracking of master files and
  * types derived from path prefixes.
+ *
+ * A row shows the file name of its path. Rows that share a file name also show enough of their
+ * folders to be told apart, so the text of a row can change when another row comes, goes or is
+ * renamed; ShownTexts finds those rows and tells the views.
  */
 #include "viewgrund/src/filelistmodel.h"
 
@@ -20,7 +24,9 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -40,6 +46,95 @@
 {
     return state == FileData::Modified || state == FileData::ClosedModified;
 }
+
+// Whether the last component of the path is exactly fileName: "/a/run.dat" has the file name
+// "run.dat", "/a/prerun.dat" has not. No path has an empty file name here.
+bool hasFileName(const QString& path, const QString& fileName)
+{
+    if (fileName.isEmpty() || !path.endsWith(fileName))
+        return false;
+    const int before = int(path.size()) - int(fileName.size());
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// The number of characters that two paths have in common, counted from their ends.
+int commonTail(const QString& a, const QString& b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The shortest end of the path that starts at a component and has at least minSize characters:
+// "/p/one/run.dat" with 8 gives "one/run.dat". The whole path when no component starts early
+// enough.
+QString tailFrom(const QString& path, int minSize)
+{
+    const int from = int(path.size()) - minSize - 1;
+    // Tested here, because lastIndexOf counts a negative position from the end of the text.
+    const int slash = from < 0 ? -1 : int(path.lastIndexOf(QLatin1Char('/'), from));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The text of a row that needs its folder: "one/run.dat" gives "run.dat (one)". The file name
+// comes first, so it stays readable when a narrow view cuts the text off.
+QString withFolder(const QString& tail, const QString& fileName)
+{
+    QString folder = tail.left(tail.size() - fileName.size());
+    // The "/" that ends the folder is dropped, unless the folder is the root directory.
+    if (folder.size() > 1)
+        folder.chop(1);
+    // A relative path without a folder has nothing to add.
+    return folder.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, folder);
+}
+
+// The texts of the rows that a change to some paths can affect, which are the rows sharing a file
+// name with one of them. Construct it before the change and call refresh after it: the views are
+// then told of the rows whose text has become another.
+class ShownTexts {
+public:
+    // changing: the paths that come, go or are renamed. exceptRow: a row that the change itself
+    // announces or removes; negative for none.
+    ShownTexts(FileListModel& model, const QStringList& changing, int exceptRow = -1)
+        : model_(model)
+    {
+        QStringList names;
+        for (const QString& path : changing)
+            names.append(QFileInfo(path).fileName());
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QString path = model_.getPath(row);
+            const bool affected =
+                std::any_of(names.cbegin(), names.cend(),
+                            [&path](const QString& name) { return hasFileName(path, name); });
+            if (row == exceptRow || !affected)
+                continue;
+            const QModelIndex at = model_.index(row);
+            rows_.push_back({at, model_.data(at, Qt::DisplayRole).toString()});
+        }
+    }
+
+    void refresh()
+    {
+        for (const Row& r : rows_) {
+            const QModelIndex at = r.at;
+            // Invalid when the row has gone in the meantime, perhaps through a listener.
+            if (at.isValid() && model_.data(at, Qt::DisplayRole).toString() != r.text)
+                Q_EMIT model_.dataChanged(at, at, {Qt::DisplayRole});
+        }
+    }
+
+private:
+    // The index is persistent, so it follows its row when rows are inserted or removed.
+    struct Row {
+        QPersistentModelIndex at;
+        QString text;
+    };
+
+    FileListModel& model_;
+    std::vector<Row> rows_;
+};
 
 // One row of the record.
 struct RowRecord {
@@ -170,16 +265,35 @@
     return {};
 }
 
+// The file name alone while no other row has the same one. Otherwise the folder is added, from the
+// first component that sets this path apart from every other row of that name: "/a/x/run.dat" and
+// "/b/x/run.dat" appear as "run.dat (a/x)" and "run.dat (b/x)".
 QString FileListModel::displayText(const QString& path) const
 {
     // A path ending in "/" has no file name, so "/data/run/" is shown whole instead of as an empty
     // row.
     const QString file = QFileInfo(path).fileName();
-    return file.isEmpty() ? path : file;
+    if (file.isEmpty())
+        return path;
+    // The length that the end of this path must have to differ from the ends of the others; 0
+    // while the file name is unique.
+    int needed = 0;
+    for (const Entry& e : entries_) {
+        if (e.path == path || !hasFileName(e.path, file))
+            continue;
+        const int common = commonTail(path, e.path);
+        // When the other path as a whole is an end of this one, such as "run.dat" of
+        // "/a/run.dat", only a longer text differs from it.
+        needed = std::max(needed, common == int(e.path.size()) ? common + 1 : common);
+    }
+    return needed == 0 ? file : withFolder(tailFrom(path, needed), file);
 }
 
 bool FileListModel::insertEntry(const QString& path, FileData::State state, const QString& type)
 {
+    // The new row can change the texts of rows with the same file name. Telling the views of that
+    // is left to the caller, so that restore can do it once for all its rows.
+    //
     // Keeps paths unique, which findRow and the operations that take a path depend on.
     if (path.isEmpty() || findRow(path) >= 0)
         return false;
@@ -203,16 +317,23 @@
         return false;
     // Copied before the erase, since the signal below still needs the path.
     const QString path = entries_[size_t(row)].path;
+    ShownTexts others(*this, QStringList{path}, row);
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    // A row that shared its file name only with the removed one goes back to the name alone.
+    others.refresh();
     Q_EMIT fileRemoved(this, path);
     return true;
 }
 
 bool FileListModel::addFile(const QString& path)
 {
-    return insertEntry(path, FileData::Closed, typeOf(path));
+    ShownTexts others(*this, QStringList{path});
+    const bool added = insertEntry(path, FileData::Closed, typeOf(path));
+    if (added)
+        others.refresh();
+    return added;
 }
 
 bool FileListModel::removeFile(const QString& path)
@@ -317,10 +438,14 @@
     if (row < 0 || newPath.isEmpty() || oldPath == newPath || findRow(newPath) >= 0)
         return;
     Entry& e = entries_[size_t(row)];
+    // Rows sharing the old file name may lose their folder text and rows sharing the new one may
+    // gain it. The renamed row is left out, since it is announced here with all its roles.
+    ShownTexts others(*this, QStringList{oldPath, newPath}, row);
     e.path = newPath;
     e.data.name_ = newPath;
     const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
+    others.refresh();
     Q_EMIT fileRenamed(this, oldPath, newPath);
 }
 
@@ -490,6 +615,10 @@
         // repeated path in the record is dropped.
         for (const Entry& e : rows)
             insertEntry(e.path, e.data.state_, e.data.type_.isEmpty() ? typeOf(e.path) : e.data.type_);
+        // A later row may have changed the text of an earlier one. One signal covers the whole
+        // list, instead of comparing the texts again after each row.
+        if (entries_.size() > 1)
+            Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::DisplayRole});
         return true;
     }
     default:
